When filing a document fails and its pending row cannot be started again, the editor shows only "The document was not stored" with the engine's text. The window stays open looking usable, yet pressing Update again does nothing and gives no explanation, so users may keep retrying while their typed text has nowhere to go. In that situation the failure message should also say that this window can no longer store the document and what to do next, including about files attached or removed there. Further presses of Update in the open window should repeat that advice. Other failure messages stay as they are.

fileDocument() reports a failed filing with an outcome, the engine's text in `failure`, and the flag `rowLost`. For HeldByOther and Failed, cmdUpdate_Click() shows "The document was not stored: %1" with that text, and when `rowLost` is set it first makes `pending_` false. The user sees the same message form in both cases, although they differ in what can follow. With the row still pending, the same entry can be filed again, while with the row lost this window can store nothing any more.

The second half of the problem is the first statement of cmdUpdate_Click(). It returns at once when `pending_` is false, without a word. That is right for a window that has already finished, but after a lost row the window is still open with everything typed in it. Update then looks like a dead button, and the only hint the user ever had was a message that did not mention it. The user needs to hear that retrying is pointless and that the text should be copied before Exit.

I append the advice to the existing failure text and show the advice alone when Update is pressed again. Disabling the Update button would also prevent useless presses, but a grey button explains nothing to somebody who dismissed the first message too quickly. Closing the window automatically would be worse, because the typed text would go with it. Trying to start the row again from the window is no answer either, since the filing operation sets `rowLost` precisely when it could not do that itself.

The wording depends on two things. When `session::program::gAddMode` is true, the way forward is to add the document again, and otherwise it is to change it again. The stored branch of the same function already consults this global. In the change case the row may be gone because another user deleted the document, so the advice is conditional on the list still having it. The second dependency is files: those attached here are let go when the files box goes, and removals take effect only with a filing. A sentence about repeating that work therefore appears when the box is busy, or has anything to attach or detach.

The early return needs care, because `pending_` can be false for other reasons. After a successful store the dialog is accepted and no longer visible, so I require isVisible(). A window that failed while opening keeps its reason in `openingError_` and closes at once, so I also require that string to be empty. What remains is a window that opened well, is still on screen and has no row, which is the lost row. This needs no new member, so the class declaration stays as it is.

Take a change to an existing document, with no file work, where filing returns Failed, `rowLost` true and the failure text "No current record." Today the box reads "The document was not stored: No current record." and the next press of Update returns silently. Afterwards the box begins with that same sentence, followed by a blank line and the advice to copy the text, press Exit and change the document again if the list still has it. The next press shows the advice by itself.

Take the same failure with `rowLost` false. The text is "The document was not stored: No current record." before and after, `pending_` stays true, and the next press goes on to file the entry again. The branches for a bad ID, a duplicate ID and a bad date do not set `pending_` to false, so they never lead to the new advice. I also reword the remark that Exit just closes, because what matters there is that Exit has no row left to cancel.

A test should pin down the text for a lost row in both add and change mode, with and without file work, and check that a second press shows the advice instead of nothing. It should also check that a failure with the row kept has no advice, and that pressing Update on a window already accepted shows no box. Provoking `rowLost` probably needs a second connection that deletes or takes the row at the right moment, which still has to be checked against the filing code.

@@ -2,7 +2,9 @@
 // (store/document_filing.h), which checks the ID and the date and stores
 // the document with its history in one write transaction; the window shows
 // what came of it. Exit (button or Escape) asks before dropping edits;
-// closing from the frame drops them without asking.
+// closing from the frame drops them without asking. When a failed Update
+// has lost the pending row for good, the window stays open so that its text
+// can be copied, and says so then and at every further Update.
 //
 // Every message is shown after the engine's transaction has ended, so a
 // window waiting for its OK never keeps others from writing.
@@ -31,11 +33,31 @@
     "The ID must be a whole number from -2147483648 to 2147483647.  Please enter a different ID "
     "number.");
 
+/// What the user can still do once the pending row is lost: nothing typed
+/// into this window can be stored any more, nor the work on its files.
+QString rowLostAdvice(const editor::DocumentFilesBox& files) {
+    QString advice =
+        session::program::gAddMode
+            ? QStringLiteral("This window can no longer store the document.  Copy the text you "
+                             "want to keep, then press Exit and add the document again.")
+            : QStringLiteral("This window can no longer store the document.  Copy the text you "
+                             "want to keep, then press Exit and, if the list still has the "
+                             "document, change it again.");
+    if (files.busy() || !files.attach().empty() || !files.detach().empty())
+        advice += QStringLiteral("  Files attached or removed here must be attached or removed "
+                                 "again.");
+    return advice;
+}
+
 } // namespace
 
 void frmChange::cmdUpdate_Click() {
-    if (!pending_)
+    if (!pending_) {
+        // Opened well and still on screen: an earlier Update lost the row.
+        if (isVisible() && openingError_.isEmpty())
+            showMessage(rowLostAdvice(*files));
         return;
+    }
     // Enter in the date field does not move the focus, and a click moves
     // it without the check: read shorthand such as "today" the way leaving
     // the field would.
@@ -66,11 +88,15 @@
         txtDate->setFocus(Qt::OtherFocusReason);
         return;
     case store::Filing::HeldByOther:
-    case store::Filing::Failed:
-        if (filed.rowLost)
-            pending_ = false; // nothing to store into any more; Exit just closes
-        showMessage(QStringLiteral("The document was not stored: %1").arg(filed.failure));
+    case store::Filing::Failed: {
+        QString message = QStringLiteral("The document was not stored: %1").arg(filed.failure);
+        if (filed.rowLost) {
+            pending_ = false; // nothing to store into any more, nor for Exit to cancel
+            message += QStringLiteral("\n\n") + rowLostAdvice(*files);
+        }
+        showMessage(message);
         return;
+    }
     }
     txtID->setFocus(Qt::OtherFocusReason);
     txtID->selectAll();
